The end-to-end declaration tests can give PATH back wrongly. A test whose SetUp fails early deletes the machine's PATH during TearDown, and a user installation left by a killed run gets its PATH entry saved and restored as the user's own. Neither should happen, because later tests depend on both values.

TearDown writes `path_` back to the machine's environment key unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, so `path_` can still be a default `RegValue` with `present` false. `WriteValue` probably treats such a value as "delete it", which is the right meaning when a value really was absent. Here it means the machine's PATH goes because, for example, a temporary folder could not be created, and every later test in the same prefix then starts without one.

The second fault is one of order. The `BothScopes` SetUp reads `userPath_` first and calls `Clean` for both scopes afterwards. If a killed run left an installation for the current user, `Clean` should run its uninstaller, which takes the entry out of the user's PATH, but the saved copy still holds it. Suppose the user's PATH is `C:\Mine;<folder>\bin` at the start. Today `userPath_` keeps that whole text, and TearDown presumably puts the dead entry back, where it could satisfy a later check that PATH contains the package's folder. With the read after `Clean`, `userPath_` is `C:\Mine`.

For the machine value I test `path_.present` in TearDown. Reading PATH earlier in SetUp is the other option, but it would bring in the same ordering fault, since the value should be taken after leftovers are uninstalled. SetUp should only change PATH once it has found one, so an absent `path_` means there is nothing to restore. The same test would be wrong for `userPath_`: a user may have no PATH of their own, and a value that a test created must then be deleted. That read happens on every path through the `BothScopes` SetUp, even when `Declarations::SetUp()` fails, so it needs no guard.

In a clean prefix both fixtures save and restore the same values as today. The reordering relies on the leftover uninstaller working; an entry whose uninstaller is missing would still be read as the user's. The existing cases should pass unchanged, and I add none, because a check here would have to make a fixture fail or kill a run on purpose.

@@ -123,7 +123,10 @@
   }
   void TearDown() override {
     RemoveEverything();
-    WriteValue(HKEY_LOCAL_MACHINE, kEnvironment, L"Path", path_);
+    // This runs after a failed SetUp too: one that stopped before it read
+    // PATH changed nothing there, and writing its empty path_ would delete
+    // the machine's value.
+    if (path_.present) WriteValue(HKEY_LOCAL_MACHINE, kEnvironment, L"Path", path_);
     // The uninstallers scheduled themselves for the restart that never comes.
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPending);
   }
@@ -358,8 +361,11 @@
   void SetUp() override {
     CoInitialize(nullptr);
     Declarations::SetUp();
+    for (const Scope& scope : {AllUsers(), CurrentUser()}) Clean(scope);
+    // Read only now: the uninstaller of an installation that a killed run
+    // left has taken its entry out, so TearDown does not put it back. The
+    // user may have no PATH at all; TearDown then deletes the tests' one.
     userPath_ = ReadValue(HKEY_CURRENT_USER, L"Environment", L"Path");
-    for (const Scope& scope : {AllUsers(), CurrentUser()}) Clean(scope);
   }
   void TearDown() override {
     for (const Scope& scope : {AllUsers(), CurrentUser()}) Clean(scope);
